A button recipe can only paint the raised look, so the interface has no matching picture for a button being held down. Let a button recipe set `"pressed": true` to get a lowered, slightly darker button of the same size. Recipes without it must paint exactly as before.

The rounded-box code places the body of a button at `inset` from the top and takes `s * 0.06` off its height so that the shadow shows below. The body's position and its two gradient colours depend only on the size, the shape, the border width and the colours. A recipe can therefore give a held button other colours, but it cannot lower the body towards its shadow, and that movement is what makes a press readable.

The room for it already exists: the `s * 0.06` kept free below the body is exactly how far it can drop. I read a `pressed` flag for buttons, put the body's top edge in `y`, and darken both gradient colours by 0.15. The gloss and the inner line are also positioned from `inset`, so they must use `y` as well or they would stay behind when the body moves. I halve the gloss alpha to 0.1 on a pressed button, because a strong highlight makes it look raised. Shrinking the body instead would also suggest a press, but then the two pictures would have bodies of different sizes. I leave tabs out because their body does not give up that height, so a lowered tab would run towards the bottom edge of the picture.

Take a button with w = h = 100 and a line of 5, so `inset` is 6.5 and `bh` is 81. Today the body spans 6.5 to 87.5 and the shadow ends at 97.5. With `pressed` set, the body spans 12.5 to 93.5, and its border stroke reaches 96, still inside the picture and above the end of the shadow. A colour channel of 1.0 in the gradient becomes 0.85. Without the flag, `y` equals `inset` and `darker(0)` returns the same colour, so the result is identical.

A test should pin down that a button without the flag, or with it set to false, gives the same pixels as before, that a pressed button differs, and that `pressed` on a tab changes nothing. It should also cover a pressed button with `innerLine` on, since that line has to move too. Any label drawn over the button probably comes from other code and would not move by itself.

@@ -123,21 +123,27 @@
     // A button gives up s * 0.06 of its height to let the shadow show. With w = h = 100 and a line
     // of 5, inset is 6.5: the body ends at 87.5 and the shadow at 97.5.
     const double bh = (shape == "button") ? h - 2 * inset - s * 0.06 : h - 2 * inset;
-    roundedRect(cr, inset, inset, w - 2 * inset, bh, radius);
-    fillVertical(cr, inset, inset + bh, top, bottom, true);
+    // A pressed button drops by that same s * 0.06 and darkens a little; its size stays the same.
+    // In the example above the body then runs from 12.5 to 93.5, over most of the shadow.
+    const bool pressed = shape == "button" && r.flag("pressed", false);
+    const double y = inset + (pressed ? s * 0.06 : 0);
+    const double shade = pressed ? 0.15 : 0;
+    roundedRect(cr, inset, y, w - 2 * inset, bh, radius);
+    fillVertical(cr, y, y + bh, top.darker(shade), bottom.darker(shade), true);
     setColor(cr, border);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     // The shape only sets the default; a recipe can switch the gloss on or off for any of these
     // boxes.
     if (r.flag("gloss", shape == "button" || shape == "tab")) {
-        roundedRect(cr, inset + line * 1.5, inset + line, w - 2 * inset - line * 3, bh * 0.42, radius * 0.8);
-        setColor(cr, {1, 1, 1, 0.2});
+        roundedRect(cr, inset + line * 1.5, y + line, w - 2 * inset - line * 3, bh * 0.42, radius * 0.8);
+        // A pressed button catches less light.
+        setColor(cr, {1, 1, 1, pressed ? 0.1 : 0.2});
         cairo_fill(cr);
     }
     if (r.flag("innerLine", shape == "window" || shape == "slot")) {
         // Two line widths in on each side, which keeps this thin line clear of the border stroke.
-        roundedRect(cr, inset + line * 2, inset + line * 2, w - 2 * inset - line * 4, bh - line * 4,
+        roundedRect(cr, inset + line * 2, y + line * 2, w - 2 * inset - line * 4, bh - line * 4,
                     radius * 0.8);
         setColor(cr, border.lighter(0.35).withAlpha(0.55));
         cairo_set_line_width(cr, std::max(1.0, line * 0.4));
